The tests for giving organizations and vouchers a financial year do not cover running the migration again later. Please cover repeat runs. Organizations that already have a year should keep that single year as their current one. Once a newer year has become current, vouchers and sales stamped earlier should keep their year, and a voucher still without one should get the new year. Otherwise a repeat run could quietly move old entries.

The year migration is something an account can plausibly go through more than once, so what a second run does matters as much as the first. The organization test ends by checking that KBZ-D has exactly one year, and nothing after that calls migrateExistingOrganizations again. The stamping test goes straight from checking a stamped id to signing out, so no newer year becomes current between two calls of migrateExistingTransactions. MigrationService promises to give a year to organizations that predate financial years and to stamp vouchers without a year with the current one. Both promises imply that a repeat run leaves finished rows alone.

For organizations I call the migration a second time at the end of the test and go through the same cases. Each one must have exactly one year, and its current year must still carry the expected name. The count matters because getCurrentFinancialYear alone could hide a duplicate: creating a current year clears the flag on the others, so a second "FY 2023-24" for KBZ-A would still read back as the right current year. With the present checks such a duplicate passes, whereas the new check sees a size of 2 instead of 1. KBZ-D is counted again as well, because it got its year outside the migration.

For vouchers, repeating the call with the same current year would prove little, because restamping a row with the id it already has changes nothing visible. I therefore make "FY 2025-26" the current year first, add RV_3 without a year and then migrate. Suppose the first year has id 1 and the new one id 2. The transactions, ordered by voucher_no, must then read 1, 77, 2: RV_1 keeps the year it was stamped with, RV_2 keeps its own value, and RV_3 takes the new year. Under the present lines the run stops at the first stamping, so that sequence is never examined.

The sale deserves its own check, since sales are a separate table and could be restamped even when transactions are handled correctly. I look for sales that carry the first year's id and expect one. If the second run moved the sale to id 2, that count would be 0. I also assert that the two ids differ, because otherwise the comparison could not tell a kept year from a replaced one.

I considered wrapping the existing organization checks in a loop of two runs, but appending the repeat keeps the first-run checks as they are and states separately what the second run must preserve. The new voucher steps have to come before signOut, because the services act for the signed-in account. The two years also do not overlap, so the setup stays a plain succession of years. No production code needs to change, since these expectations follow from what MigrationService and FinancialYearService already promise.

@@ -80,6 +80,18 @@
         EXPECT_EQ(year->value("end_date").toString(), c.to);
     }
     EXPECT_EQ(FinancialYearService::getFinancialYears("KBZ-D").size(), 1);
+
+    // A repeated run finds a year in every organization and adds none. The count is needed
+    // besides the name, since a duplicate would become the current year under the same name.
+    MigrationService::migrateExistingOrganizations();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kbz);
+        EXPECT_EQ(FinancialYearService::getFinancialYears(c.kbz).size(), 1);
+        const auto year = FinancialYearService::getCurrentFinancialYear(c.kbz);
+        ASSERT_TRUE(year.has_value());
+        EXPECT_EQ(year->value("year_name").toString(), c.name);
+    }
+    EXPECT_EQ(FinancialYearService::getFinancialYears("KBZ-D").size(), 1);
 }
 
 TEST_F(Migration, StopsAtAnUnreadableStartAndStampsOnlyVouchersWithoutAYear)
@@ -128,6 +140,29 @@
                   .value("financial_year_id")
                   .toLongLong(),
         id);
+
+    // Once a newer year is current, another run stamps only RV_3 with it. What the first run
+    // stamped, the sale included, stays in the year it was given then.
+    const auto next = FinancialYearService::createFinancialYear(
+        "KBZ-A", "FY 2025-26", "2025-04-01", "2026-03-31", true);
+    ASSERT_TRUE(next.has_value());
+    const qint64 nextId = next->value("id").toLongLong();
+    ASSERT_NE(nextId, id);
+    db().from("transactions").insert(Row {{"voucher_no", "RV_3"}}).execute();
+    MigrationService::migrateExistingTransactions("KBZ-A");
+    QList<qint64> stamped;
+    for (const Row &voucher : db().from("transactions")
+                                  .select("voucher_no, financial_year_id")
+                                  .order("voucher_no", cloud::Order::Asc)
+                                  .execute())
+        stamped << voucher.value("financial_year_id").toLongLong();
+    EXPECT_EQ(stamped, (QList<qint64> {id, 77, nextId}));
+    EXPECT_EQ(db().from("sales")
+                  .select("voucher_number")
+                  .eq("financial_year_id", id)
+                  .execute()
+                  .size(),
+        1);
 
     // Without a signed-in account there is nothing to migrate for, so the check answers false
     // rather than failing.
